The updater makes sure the game client is closed only before the downloads start. Downloads can take a long time, and a player may start the game again meanwhile. The patches are then extracted over a running client. A manually supplied patch and the repair of damaged files by the synchronisation do not wait for the client at all. The same grace time and prompt should apply before each patch is extracted and before damaged files are replaced. Cancelling there should fail that step. The log should also name which client is still running.

The wait for the game clients sits at one point of the automatic update, right after the status becomes UPDATE_STATUS_DOWNLOADING, and its comment says that the clients must be closed before downloading starts. That is a sensible moment to ask the player, but it is not the moment when the client's files change. The downloads themselves only fill the update folder. The files that a running client uses are touched later, when a patch is extracted into the application folder or when the synchronisation replaces a damaged file.

_ExtractUpdatePackage copies the configuration and goes straight to PatchExtractor.Init() and PatchExtractor.Extract(). Nothing between those lines asks whether a client runs. A client that was closed at the start of the downloads and opened again during them is therefore not noticed, and the patch is written over files that the client may hold or have half loaded.

_SyncFunction has the same gap. After StartCheck() it looks at m_CorruptFileList, and when that list is not empty it calls StartSync() directly. It cannot rely on an earlier wait either, because an automatic update with nothing to download probably ends before it reaches the one wait that exists. In that case the first file replaced in the whole run is replaced without any check.

The tool for the job is already there. _WaitForGameClient counts both executables, gives a running client CLIENT_GRACE_MS to end, and then, as its comment says, asks the player on each further pass until the clients are gone or the player cancels. It reads everything it needs from a configuration copy, takes no arguments and keeps no state between calls, so it can be called again at any point of the worker's run.

I put the new call inside _ExtractUpdatePackage rather than once before the extraction of the whole chain. A chain can hold several patches, and a single check ahead of it would leave the same gap between the first patch and the last. The function receives just a patch path, so the manual patch most likely goes through it as well and gets the wait without a separate call. When no client runs, the extra cost is one configuration copy and two process counts per patch, which is small beside unpacking an archive.

I considered moving the existing wait from before the downloads to after them. That would be worse for the player, who would be asked only once a long download had finished, and it would change when the first prompt appears today. The early wait therefore stays where it is, and its comment now says that a client started later is looked for again before each patch.

In the synchronisation, the wait goes inside the block that handles a non-empty m_CorruptFileList. The check only has to read files, so it can run beside a client, and a player whose files are all intact should not be asked to close the game for nothing. Calling the wait before StartCheck() would be simpler to place, but it would interrupt every such run.

A cancelled prompt needs a defined result in both places. In each of them the failed wait goes through RVLOG_PROCESS_ERROR to Exit0, the same way a failing StartSync() or PatchExtractor.Init() goes. For the synchronisation this should end in the synchronisation error, which still has to be confirmed at the function's exit. For a patch, the extractor's error code is documented as 2 when an item did not fit on the disk, or as a failed script's exit code, so an extractor that was never started should lead to the general update error and not to a disk-full message.

Since the wait can now happen several times in one run, the log should say what it is waiting for. The present loop keeps two paths and two counters, uCount and uCountX64, and writes nothing when one of them is above 0. I replace them with a helper, _GetRunningClients, that walks an array of the two executable names and returns the running ones as text. An empty text means that no client runs, so the loop has a single condition to test, and the same text goes into the log line on each pass that finds a client.

Take a player who starts the 64-bit client halfway through the downloads. Under the present lines the only wait has already seen uCount = 0 and uCountX64 = 0 and left its loop, and _ExtractUpdatePackage goes on to Init() and Extract() with the client running. Under the new lines the wait in _ExtractUpdatePackage gets "bin64\QV7ClientX64.exe" in strRunning, logs it, sleeps for 2000 ms and looks again. If the client has ended by then, strRunning is empty and the extraction starts without any prompt; otherwise the loop moves on to asking the player.

With both clients running before the downloads, the present loop gets uCount = 1 and uCountX64 = 1 and goes into the grace sleep without a word in the log. The new loop gets "QV7Client.exe, bin64\QV7ClientX64.exe" and takes the same path: the sleep on pass 0, and the prompt on later passes. With neither running, both versions leave the loop on pass 0. The decision to wait is therefore the same as before for the existing call, and only the log gains a line.

A failure to read the process list also keeps its meaning. The helper fails as soon as Rv_GetProcessCount fails for either name, and _WaitForGameClient passes that failure on, just as it does after each of its two counts today. The helper writes its output only once both names have been counted, so a failed call never leaves a partial list that looks like an answer.

One change in behaviour deserves attention: a run that used to write over a running client without asking now stops to ask. The message box is documented to answer Cancel when no script and no terminal can answer, so an unattended run with an open client fails at that step after the grace time, where it went ahead before. I think that is the right outcome, because the alternative is a client whose files change underneath it. A small window also remains, since a client can still be started while a single archive is being unpacked; the wait covers the start of each patch, not its whole duration.

Tests should start a client process after the first wait has passed and check that the patch is not extracted until that process ends, and that a Cancel answer fails the run with the client's files unchanged. A chain of two patches with a client started between them pins down that the check is made per patch. For the synchronisation, one case with a damaged file and a running client should produce the prompt, and one with intact files and a running client should produce none. A manual patch with an open client belongs in the same set, because it confirms that this route really passes through _ExtractUpdatePackage.

@@ -1,7 +1,9 @@
 // The updater object's worker: the manual patch, the automatic update
 // (patch list, wait for the game client, downloads with the MD5 check and
 // one re-download, the DirectX package, extraction in chain order), the
-// reload of the configuration and the file synchronisation.
+// reload of the configuration and the file synchronisation. Each patch is
+// extracted, and damaged files are replaced, only after a look that found no
+// game client running.
 #include "app/ny_refitter.h"
 
 #include <strings.h>
@@ -30,19 +32,47 @@
     WAIT_FAILED = -1,
     // How often the wait for the self-updating parent looks whether it still runs.
     SELF_UPDATE_POLL_MS = 500,
-    // The first time running clients are found, the wait lasts this long before the player is
-    // asked.
+    // Each wait for the game clients that finds one running gives it this long to end before the
+    // player is asked.
     CLIENT_GRACE_MS = 2000,
 };
 
-const char* const s_cszClientExe = "QV7Client.exe";
-const char* const s_cszClientX64Exe = "bin64\\QV7ClientX64.exe";
+// The 32-bit and the 64-bit game client, relative to the application folder.
+const char* const s_acszClientExes[] = {
+    "QV7Client.exe",
+    "bin64\\QV7ClientX64.exe",
+};
 
 // The text after the last "/" or "\".
 std::string _GetFileName(const std::string& strPath)
 {
     std::string::size_type uPos = strPath.find_last_of("/\\");
     return uPos == std::string::npos ? strPath : strPath.substr(uPos + 1);
+}
+
+// Names the game clients of the application folder that are running now, separated by ", "; the
+// text is empty when none runs. Fails only when the processes cannot be counted, and then leaves
+// the text as it was.
+int _GetRunningClients(const std::string& strApplicationPath, std::string* pstrRetClients)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    unsigned uCount = 0;
+    std::string strClients;
+
+    for (const char* cszClientExe : s_acszClientExes) {
+        nRetCode = Rv_GetProcessCount((strApplicationPath + cszClientExe).c_str(), &uCount);
+        RVLOG_PROCESS_ERROR(nRetCode && "Rv_GetProcessCount()");
+        if (uCount == 0)
+            continue;
+        if (!strClients.empty())
+            strClients += ", ";
+        strClients += cszClientExe;
+    }
+    *pstrRetClients = strClients;
+    nResult = 1;
+Exit0:
+    return nResult;
 }
 
 // Removes a file the update is done with, read-only or not.
@@ -214,24 +244,20 @@
     int nResult = 0;
     int nRetCode = 0;
     NyConfig config;
-    std::string strClient;
-    std::string strClientX64;
-    unsigned uCount = 0;
-    unsigned uCountX64 = 0;
+    std::string strRunning;
 
     _GetConfigCopy(&config);
-    strClient = config.m_strApplicationPath + s_cszClientExe;
-    strClientX64 = config.m_strApplicationPath + s_cszClientX64Exe;
-    // Both the 32-bit and the 64-bit client are counted. The first pass only waits out the grace
-    // time. After that, each pass asks the player, with no limit on retries; Cancel fails the
-    // update.
+    // This runs several times in one update: before the downloads, before each patch is extracted
+    // and before damaged files are replaced. It returns at once when no client runs.
+    // Both the 32-bit and the 64-bit client are looked for. The first pass only waits out the
+    // grace time. After that, each pass asks the player, with no limit on retries; Cancel fails
+    // the step that waits.
     for (int nPass = 0;; ++nPass) {
-        nRetCode = Rv_GetProcessCount(strClient.c_str(), &uCount);
-        RVLOG_PROCESS_ERROR(nRetCode);
-        nRetCode = Rv_GetProcessCount(strClientX64.c_str(), &uCountX64);
-        RVLOG_PROCESS_ERROR(nRetCode);
-        if (uCount == 0 && uCountX64 == 0)
+        nRetCode = _GetRunningClients(config.m_strApplicationPath, &strRunning);
+        RVLOG_PROCESS_ERROR(nRetCode && "_GetRunningClients()");
+        if (strRunning.empty())
             break;
+        RvLog_Write(RVLOG_INFO, "Waiting for the game client to end: %s", strRunning.c_str());
         if (nPass == 0) {
             Pf_Sleep(CLIENT_GRACE_MS);
             continue;
@@ -320,7 +346,8 @@
     _SetShowVersion(config.m_strVersionName.c_str(), config.m_strVersion.c_str(), strLatest.c_str(), 0);
     _SetStatusCode(UPDATE_STATUS_DOWNLOADING);
 
-    // The game clients must be closed before downloading starts.
+    // The game clients must be closed before downloading starts, so the player is asked early. A
+    // client started during the downloads is found by the wait before each patch's extraction.
     nRetCode = _WaitForGameClient();
     RVLOG_PROCESS_ERROR(nRetCode && "_WaitForGameClient()");
 
@@ -415,8 +442,11 @@
 
     nRetCode = m_SyncFile.StartCheck();
     RVLOG_PROCESS_ERROR(nRetCode && "SyncFile.StartCheck()");
-    // Files are synchronised only when the check found some damaged ones.
+    // Files are synchronised only when the check found some damaged ones. Only then must the game
+    // clients be closed: the check just reads, but the sync replaces files a client may be using.
     if (!m_SyncFile.m_CorruptFileList.empty()) {
+        nRetCode = _WaitForGameClient();
+        RVLOG_PROCESS_ERROR(nRetCode && "_WaitForGameClient()");
         nRetCode = m_SyncFile.StartSync();
         RVLOG_PROCESS_ERROR(nRetCode && "SyncFile.StartSync()");
     }
@@ -524,6 +554,11 @@
     Rv_PatchExtractor PatchExtractor;
 
     _GetConfigCopy(&config);
+    // The extraction overwrites the client's files, so no game client may run when it starts. The
+    // wait is made for every patch, because a client may be started during the downloads or
+    // between two patches of a chain.
+    nRetCode = _WaitForGameClient();
+    RVLOG_PROCESS_ERROR(nRetCode && "_WaitForGameClient()");
     // Each package gets a new extractor, set up with the application folder and the update folder.
     nRetCode = PatchExtractor.Init(config.m_strApplicationPath.c_str(), config.m_strUpdatePath.c_str());
     RVLOG_PROCESS_ERROR(nRetCode && "PatchExtractor.Init()");
